Failures from the Notes text helpers lose facts that callers need. When the library has its own message for a status, the raised error no longer carries the number. An over-long text is refused with a bare 3, and a malformed UNID with a bare 13. Scripts and logs therefore cannot tell which status or which input was at fault.

Please attach named error parameters: `NotesStatus` on library errors; `TextLength` and `MaxTextLength` on an over-long text; `Unid`, `TextLength` and, for a bad digit, its zero-based `Position` on a malformed UNID. Return codes and messages must stay as they are.

`RaiseNotesError` has two endings. If the library supplies a text for the status, that text is converted and becomes the message of the raised error. Otherwise the message is built from the number itself. Only the second ending keeps the number, and only as part of a sentence. In the common case, a script that catches the error has a message worded by the library and no stable value to compare against.

The two refusals say even less. `ToNotesText` returns 3 as soon as `text.length` exceeds `kMaxToNotes`, and `UnidFromText` returns 13 for a wrong length or a character that is not a hexadecimal digit. Neither touches the thread's current error. Callers in the database code pass these statuses straight up, so whoever reports the failure has only a generic code to work from. The facts that would explain it are known right at the point of the return.

The error machinery already has a place for such facts. `AddErrorParamText` sets a named parameter on the current error for a code and returns that code, which suits a return statement. Loading the library already reports a path that way, under "FilePath". The alternative is to put the number or the rejected text into the message, but that changes wording which people may already match on, and a script would have to parse it again. Raising a new error with its own message for the refusals is worse still, because `RaiseError` returns 8 where callers get 3 or 13 today. Parameters leave both the codes and the messages alone.

One example status shows the library case. Suppose the status is 259 and the library's text for it is "File does not exist". Today the error has code 8 and that message, and 259 is gone. With the change, the code and message are the same and the parameter `NotesStatus` holds "259". If the library has no text for 259, the message still ends in 259 as before, and `NotesStatus` holds the same "259", so a script reads one parameter in both cases. I store numbers as decimal text because the text form of the parameter call is sufficient here.

`RaiseError` can also return 3, when the error cannot be allocated, and it then leaves the previous current error in place. Adding `NotesStatus` at that point would attach it to something unrelated or create a misleading second error. The small helper `WithNotesStatus` therefore passes on any result other than 8 untouched and adds the parameter only to an error that has just been raised. The early return for a failed conversion of the library's text stays as it is, since that failure concerns the conversion and not the status.

The refusals have a similar trap. A success does not clear the thread's error slot, so an old error with code 3 or 13 may still be there, and `AddErrorParamText` would add to it. The result would mix the old message and old parameters with the new ones. I call `ClearThreadError` first on both refusal paths, so that the parameters land on a fresh error. The slot's earlier content is lost, which is right, because the refusal is now the failure being reported.

For `ToNotesText` I report only sizes. A text of 40000 bytes gives a bare 3 today; with the change it still gives 3, and the error carries `TextLength` "40000" and `MaxTextLength` "32766". The second value is the longest text whose doubled room plus terminator fits 16 bits. Quoting the text itself would add little, since its length is the whole reason for the refusal. A text of exactly 32766 bytes is still accepted, because the comparison does not change.

For a UNID the text itself is the useful part, because a stray blank or a truncated paste is obvious once it can be read. A caller can pass something very long by mistake, so I quote at most 64 characters and give the full byte count in `TextLength`. `Truncate` does this without cutting a UTF-8 character in half. For "07060504030201000f0e0d0c0b0a090g" the result is 13 as today, and the error now has the text, the length "32" and `Position` "31". When both digits of a pair are bad, the position is that of the first. A wrong length gets no `Position`, because no single character is at fault.

One visible consequence needs to be accepted knowingly: the full description of an error prints its parameters one per line, so logs gain lines for these failures. The text for end users is probably built from the message alone, but that still has to be checked. Any test that compares the full description of a Notes error also has to be checked; tests of status codes or of the `message` field are unaffected.

Tests should pin down `NotesStatus` for a status with a library text and for one without, together with the unchanged messages. They should also cover the two sizes on an over-long text, `Unid` and `TextLength` on a 31-character UNID, and `Position` for a bad high digit and a bad low digit. One more case should raise a 13 with a parameter of its own beforehand and check that this parameter is absent after a refused UNID.

@@ -1,4 +1,6 @@
-// Text conversions, UNID texts and library statuses as errors.
+// Text conversions, UNID texts and library statuses as errors. A refused
+// text and a library error carry what they are about as named parameters
+// of the thread's current error.
 #include <string>
 
 #include "base/thread_error.h"
@@ -12,6 +14,15 @@
 constexpr uint64_t kMaxToNotes = (kMaxRoom - 3) / 2;
 // A multi-byte conversion writes at most this many bytes per byte read.
 constexpr uint64_t kWorstGrowth = 3;
+// At most this many characters of a refused UNID go into its error.
+constexpr uint32_t kMaxQuoted = 64;
+
+// The error parameters; numbers are decimal texts.
+constexpr char kStatusParam[] = "NotesStatus";
+constexpr char kUnidParam[] = "Unid";
+constexpr char kLengthParam[] = "TextLength";
+constexpr char kMaxLengthParam[] = "MaxTextLength";
+constexpr char kPositionParam[] = "Position";  // counted from 0
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +34,32 @@
 // Text position of each byte: each half is written most significant first.
 int ByteAt(int digit_pair) { return digit_pair < 8 ? 7 - digit_pair : 23 - digit_pair; }
 
+// Adds the library's status to the error just raised; when no error could
+// be made, the status of that failure is passed on.
+int WithNotesStatus(int raised, int32_t status) {
+  if (raised != 8) return raised;
+  return AddErrorParamText(raised, kStatusParam, std::to_string(status).c_str());
+}
+
+// Makes a fresh error naming the refused UNID current, so that nothing of
+// an earlier error with the same code stays in it; returns 13.
+int RefuseUnid(const BmStr& text) {
+  BmStr quoted = text;
+  quoted.Truncate(kMaxQuoted);
+  ClearThreadError();
+  AddErrorParamText(13, kUnidParam, quoted.Text());
+  return AddErrorParamText(13, kLengthParam, std::to_string(text.length).c_str());
+}
+
 }  // namespace
 
 int ToNotesText(const BmStr& text, BmStr* out) {
-  if (text.length > kMaxToNotes) return 3;
+  if (text.length > kMaxToNotes) {
+    // A fresh error: an earlier one with code 3 may still be current.
+    ClearThreadError();
+    AddErrorParamText(3, kLengthParam, std::to_string(text.length).c_str());
+    return AddErrorParamText(3, kMaxLengthParam, std::to_string(kMaxToNotes).c_str());
+  }
   const uint16_t room = static_cast<uint16_t>(text.length * 2 + 3);
   std::string buffer(room, '\0');
   const uint16_t written = NotesApi().OSTranslate(
@@ -59,9 +92,9 @@
     BmStr message;
     const uint64_t bounded = length < sizeof text ? length : sizeof text;
     if (int failed = FromNotesText(text, bounded, &message)) return failed;
-    return RaiseError(message);
+    return WithNotesStatus(RaiseError(message), status);
   }
-  return RaiseError(("Lotus error " + std::to_string(status)).c_str());
+  return WithNotesStatus(RaiseError(("Lotus error " + std::to_string(status)).c_str()), status);
 }
 
 BmStr UnidToText(const uint8_t unid[16]) {
@@ -77,12 +110,16 @@
 }
 
 int UnidFromText(const BmStr& text, uint8_t unid[16]) {
-  if (text.length != 32) return 13;
+  if (text.length != 32) return RefuseUnid(text);
   const char* digits = text.Text();
   for (int pair = 0; pair < 16; ++pair) {
     const int high = HexDigit(digits[pair * 2]);
     const int low = HexDigit(digits[pair * 2 + 1]);
-    if (high < 0 || low < 0) return 13;
+    if (high < 0 || low < 0) {
+      const int position = pair * 2 + (high < 0 ? 0 : 1);
+      const int refused = RefuseUnid(text);
+      return AddErrorParamText(refused, kPositionParam, std::to_string(position).c_str());
+    }
     unid[ByteAt(pair)] = static_cast<uint8_t>(high * 16 + low);
   }
   return 0;
